The floating message window has a fixed height of 200 units, while its text wraps at the window's width in a large font. A message of several lines therefore runs out of the dark plate above and below and becomes hard to read over whatever lies behind it. The window should grow upwards with its text, keeping its bottom edge where it is. When the screen leaves no room for more height, the text should get smaller, down to a readable minimum. Messages that already fit should keep today's window size, position and font size.

The message window is built once per run of the template, with a size of 920 by 200 units and its centre 320 units above the bottom edge. Its text is created with an empty string and a font size of 56, on a node stretched over the window. Nothing in the recipe relates the height of the text to the height of the plate, because the message only arrives later, through `messageText`.

With a font size of 56, a 200 unit plate holds two lines comfortably and three at best. `Text` probably wraps by default and centres its lines in the node, so a longer message spills out equally above and below. White text without the `kInk` plate behind it is hard to read over a light scene. The defect is purely one of layout, and this recipe is where the layout is authored, so I want to solve it here.

The simplest alternative is a taller fixed window, but then a two word message sits in a large empty plate, and some longer message still overflows. A smaller fixed font has the same weakness and makes the common short message worse. Fitting inside `FloatingMessage` would also work, but that component is given a window and a text and probably knows nothing about how they are anchored. The bottom edge, the width and the minimum height are choices of this recipe, so a small component beside it is the better home.

That component, `MessageWindowFit`, sits on the root next to `FloatingMessage` and holds the same two references. It works in `onLateFrame`, so a message shown from an ordinary frame hook is fitted in the same frame, before drawing. If a message is shown later in the frame than the late hooks, the plate is probably one frame late, which I accept. While the window is inactive the hook returns at once, so a hidden window costs no layout.

The height comes from the text itself: the number of lines that `layoutLines` gives for the width of the text's node, times `lineHeight()`, plus 30 units of padding above and below. I use the node's width because drawing probably lays the text out with the same width, so both should share the cached lines. I do not use `preferredSize`, because it ignores wrapping. I still have to check that `lineHeight()` follows the current font size, since the shrinking step relies on that.

Take a line height of 70 units at font size 56 as an assumed figure. A four line message is then 280 units high. Today it is centred at 320 and reaches from 180 to 460, while the plate covers only 220 to 420, so 40 units stick out at each end. With the fit, the height is 280 plus 60, which is 340, and the centre moves to 390. The plate then covers 220 to 560 and the text lies inside it with its padding.

A two line message under the same assumption needs 140 plus 60, which is exactly 200. The minimum height is also 200, so the window stays at 920 by 200 with its centre at 320 and the font stays at 56. The recipe itself now derives the starting centre from the bottom edge of 220 and half the minimum height, which again gives 320. Anything that reads the window before a message is shown therefore finds the same numbers as today.

Growing upwards without a limit would push the plate off a landscape screen. If the scaler maps the screen's width to 1080 units, a 1920 by 1080 screen gives a canvas about 607 units high. With the bottom edge at 220 and a gap of 40 at the top, about 347 units remain. Five lines at the assumed height need 410, so the font steps down by 4 at a time. At 44 the line height would be 55, and even if the text still takes five lines, the height of 335 fits.

The limit must not be the bare room, because a very flat canvas can leave less than 200 units. A one line message would then shrink for no benefit, as the plate never gets lower than 200 anyway. I therefore take the larger of the room and the minimum height as the limit, and I compare it with the unclamped height of the text and its padding. Shrinking stops at 28, because smaller text is no longer useful. A message that is still too tall at that size keeps the plate around it and may pass the top gap.

The canvas height needs care as well. A screen-space canvas is sized when it is refreshed, which probably first happens just before drawing, so its node may still have a default size when the first late frame runs. Calling `refresh()` before reading the height avoids a wrong fit in that frame. It also means that rotating or resizing the screen changes the room, and the message is then fitted again.

Trying several font sizes every frame would throw away the cached lines each time. The component therefore remembers the text and the room that it last fitted, and it returns early when both are unchanged. Each new fit starts again from 56, so a short message after a long one gets its usual font back. The text node stays stretched over the window, so the area that takes the tap grows together with the plate.

A test should instantiate the template, show the window with a short text, run a frame and check the size 920 by 200, the centre at 320 and the font size 56. A message with several explicit line breaks should then give a taller window whose centre minus half its height is still 220. On a landscape screen a longer text should give a font size between 28 and 56. Going back to the short text should restore the first set of values, and this last check guards the remembered state.

@@ -7,6 +7,7 @@
  */
 #include "content/loading_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/loading_screen.h"
@@ -15,6 +16,8 @@
 #include "framework/startup/module_list_loader.h"
 #include "platform/core/asset_folder.h"
 #include "platform/core/color.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -39,6 +42,18 @@
 // canvas at 300 lies above both.
 constexpr int kFloatingMessageOrder = 200;
 constexpr int kSystemCanvasOrder = 300;
+
+// The floating message's window, in canvas units. It grows upwards from its bottom edge when the
+// text needs more than the minimum height.
+constexpr float kMessageWindowWidth = 920.f;
+constexpr float kMessageWindowMinHeight = 200.f;
+constexpr float kMessageWindowBottom = 220.f;
+constexpr float kMessageWindowTopGap = 40.f;  // kept free between the window and the screen's top
+constexpr float kMessagePadding = 30.f;       // above and below the text
+// The font steps down from the usual size to the minimum while the text is too tall.
+constexpr float kMessageFontSize = 56.f;
+constexpr float kMessageMinFontSize = 28.f;
+constexpr float kMessageFontStep = 4.f;
 
 // The floating message adds the same three components by hand, because its root is given to it and
 // not created here. A change to one set is likely needed in the other.
@@ -64,6 +79,53 @@
 void stretch(SceneObject& o) {
     o.addComponent<RectNode>()->stretchToParent();
 }
+
+// Fits the message window to its text: the window grows with the lines, and once the canvas has
+// no more room above it the font gets smaller. It runs in the late frame, so a message shown by
+// a frame hook is fitted in the same frame.
+class MessageWindowFit final : public gridlock::Component {
+  public:
+    gridlock::Ref<SceneObject> window;
+    gridlock::Ref<gridlock::Text> messageText;
+
+  protected:
+    void onLateFrame() override {
+        if (!window || !messageText || !window->activeSelf()) return;
+        // The canvas may not have been fitted to the screen yet, and its height sets the room.
+        getComponent<gridlock::Canvas>()->refresh();
+        const float room =
+            getComponent<RectNode>()->size().y - kMessageWindowBottom - kMessageWindowTopGap;
+        if (messageText->text() == fittedText_ && room == fittedRoom_) return;
+        fittedText_ = messageText->text();
+        fittedRoom_ = room;
+
+        // The window is never lower than its minimum, so a flat canvas shrinks no short message.
+        const float limit = std::max(room, kMessageWindowMinHeight);
+        float fontSize = kMessageFontSize;
+        float needed = heightAt(fontSize);
+        while (needed > limit && fontSize > kMessageMinFontSize) {
+            fontSize -= kMessageFontStep;
+            needed = heightAt(fontSize);
+        }
+        const float height = std::max(needed, kMessageWindowMinHeight);
+        auto* node = window->getComponent<RectNode>();
+        node->setSizeDelta({kMessageWindowWidth, height});
+        node->setAnchoredPosition({0.f, kMessageWindowBottom + height * 0.5f});
+    }
+
+  private:
+    // Sets the font size and gives the height of the wrapped text with its padding.
+    float heightAt(float fontSize) {
+        messageText->setFontSize(fontSize);
+        const auto& lines = messageText->layoutLines(messageText->node().size().x);
+        return static_cast<float>(lines.size()) * messageText->lineHeight() +
+               2.f * kMessagePadding;
+    }
+
+    // What the window was last fitted for; the layout is left alone while both stay the same.
+    std::string fittedText_;
+    float fittedRoom_ = -1.f;
+};
 
 std::shared_ptr<const gridlock::Template> floatingMessageCanvas() {
     // The template is made on the first call and shared by later ones. Its builder captures
@@ -75,13 +137,15 @@
             root.addComponent<gridlock::Canvas>(gridlock::CanvasMode::ScreenSpace)
                 ->setSortOrder(kFloatingMessageOrder);
             SceneObject* window = SceneObject::create("Window", &root.transform());
-            // Anchored to the middle of the bottom edge with its centre 320 units up, the 200 high
-            // window covers the band from 220 to 420.
-            place(*window, {0.5f, 0.f}, {0.f, 320.f}, {920.f, 200.f});
+            // Anchored to the middle of the bottom edge. At its minimum height the window covers
+            // the band from 220 to 420; MessageWindowFit raises the top for longer messages.
+            place(*window, {0.5f, 0.f},
+                  {0.f, kMessageWindowBottom + kMessageWindowMinHeight * 0.5f},
+                  {kMessageWindowWidth, kMessageWindowMinHeight});
             window->addComponent<Image>(kInk.withAlpha(0.92f));
             SceneObject* message = SceneObject::create("Message", &window->transform());
             stretch(*message);
-            auto* text = message->addComponent<gridlock::Text>("", 56.f);
+            auto* text = message->addComponent<gridlock::Text>("", kMessageFontSize);
             text->setColor(Color::white());
             text->setRaycastTarget(true);  // a tap on the text hides the window
             // The component sits on the root and not on the window, so hiding the window does not
@@ -89,6 +153,9 @@
             auto* floating = root.addComponent<FloatingMessage>();
             floating->window = window;
             floating->messageText = text;
+            auto* fit = root.addComponent<MessageWindowFit>();
+            fit->window = window;
+            fit->messageText = text;
         });
     return canvas;
 }
